The command table of the command-line tool no longer agrees with the `Command` struct it fills. Rows put the synopsis where `Command` expects the description, and the description where it expects the argument words. The help code still reads `synopsis` as stored text although it is now a function, so the tool cannot build. Bring the rows and the help code in line with `Command`, and provide `synopsis()` and `commandTable()`, which are declared but missing. Synopses and descriptions in `--help` should read exactly as the rows word them today, and `history --note ID TEXT` must keep working as typed.

The rows of `commands` are positional aggregates, so the compiler matches values to members by order alone. `Command` declares `name`, then `description`, then `argumentWords`, then the options. The rows are written as name, synopsis, description, options. All three of the first members are `const char *`, so the two misplaced texts are accepted without any complaint from the type system.

What does stop the build is the help code. `commandSummary` passes `command.synopsis` to `QString::fromLatin1`, and `describeCommand` wraps it in a `QLatin1StringView`. `synopsis` is now a const member function returning a `QString`, so naming it without calling it is ill-formed in both places. I also want to avoid the tempting half-fix of only adding the call parentheses. That would not compile while the Latin-1 wrappers stay around the call, and even without them the help would be wrong.

The `save` row shows why. It currently gives `"save"`, `"save FILE"`, `"Save the parameters as a profile."`. By member order the description becomes "save FILE" and the argument words become the sentence. A synopsis built from the name and the argument words would then read "save Save the parameters as a profile.". With the row reordered to `"save"`, the sentence, `"FILE"`, the synopsis is "save FILE" and the description is the sentence, which is what the row means to say.

So every one of the twelve rows needs its second and third columns corrected. The new third column holds just what follows the name: `FILE` for `save`, `load` and `diff`, `NAME=VALUE...` for `set`, `ID|N` for `restore` and `[NAME]` for `help`. The remaining six commands have no such words. Since the constants above the table exist to name recurring column values, I give the empty text a name there too, `noWords`, rather than scatter `""` through the rows.

The option part of each synopsis is no longer written by hand, because the options are already in the row. That leaves `synopsis()` to put the name, the argument words and the options together in that order. For `load` this gives "load", then " FILE", then " [--write]", which is the same text as the present literal "load FILE [--write]". An option can then no longer be renamed in its own column and keep its old name in the synopsis.

Two rows decide how several options are joined. `read` says `[--json|--explain]` today, so options that stand alone share one pair of brackets with a bar between them. Writing `[--json] [--explain]` would be simpler to produce, but it would change the help text and suggest that the two can be combined, which the present wording does not. Collecting the switches in a `QStringList` and joining them with a bar reproduces the existing form.

`history` is the harder one: "history [--json|--csv] | --note ID TEXT". Here `--note` is outside the brackets, because it is a different way to use the command and has words after it. `CommandOption` has a `valueName` member for what follows an option, with `nullptr` meaning a switch. I set it to "ID TEXT" on the `note` option, and `synopsis()` writes any option that has such words after the brackets, behind " | ". The result is character for character the present 39-character synopsis.

There is a trap in `valueName`. It looks natural to hand it to the parser as the option's value name, but `QCommandLineParser` would then consume the word after `--note` as the option's value. For `history --note ID TEXT` the parser would take ID away and leave TEXT as the only argument after the command name. Today both arrive as positional arguments, and the row's arity allows two for that reason. `Commands::history` probably counts on that. I therefore keep registering each option from its name and description only, and the comment in `describeCommand` has to say that `valueName` serves the synopsis and why it is not passed on.

The other missing piece is `commandTable()`, which is declared to return `const std::vector<Command> &`. The table is a plain array, so there is nothing to return a reference to. Making `commands` itself a vector is the smallest answer: the brace rows initialise its elements just as they initialise array elements, and a range-based `for` works over it unchanged. Building a second vector from the array would leave two copies of each row, and a pointer into one would not be an element of the other.

`Command` also declares chained steps such as `takes()` and `onPort()` for writing rows. I considered moving the table to them now, since named steps would rule out this kind of column mix-up. It would mean rewriting all the rows completely and defining each step, while the fault is confined to two columns and the help code. I keep the positional form, which is still valid for the aggregate, and correct the comment that lists the columns so that it matches the member order.

A few edge cases are worth checking. `synopsis()` tests the first character of `argumentWords`, so the pointer must not be null; the struct's default is an empty string and `noWords` is one too, and a comment beside the constant says so. A command with neither words nor options, such as `find` or `calibrate`, must give its bare name with no trailing space or empty brackets, which is why both the words and the brackets are added only when there is something to put in them.

The padding in `commandSummary` needs no new treatment. `leftJustified(20)` now applies to the `QString` that `synopsis()` returns. "save FILE" has 9 characters and gets 11 spaces, while "set NAME=VALUE... [--write]" has 27 and still pushes its description out of the column, as the comment there says.

A test should pin the synopses, because they are now computed. Going through `commandTable()` and comparing `synopsis()` for `ports`, `find`, `read`, `set`, `history`, `restore` and `help` covers a lone switch, no options, two joined switches, words with a switch, the separate `--note` form and words alone. It should also check that the description of `save` is "Save the parameters as a profile.", since swapped columns compile silently.

A second test should cover the parser: after `describeCommand` for the `history` row, parsing `history --note ID TEXT` should report `note` as set and leave `history`, `ID` and `TEXT` as the positional arguments. That guards against someone later passing `valueName` to the parser because its name invites it.

@@ -14,6 +14,9 @@
 constexpr int Unbounded = -1;
 // There is no complaint text, which makes checkArity name the first surplus argument instead.
 const Arity noArguments{};
+// For a command whose name no words follow. Empty rather than null, since synopsis() looks at the
+// first character.
+constexpr char noWords[] = "";
 const Arity oneFile{1, 1, "%1 needs exactly one FILE"};
 
 constexpr bool needsPort = true;
@@ -34,12 +37,15 @@
 const ReadFirst wholeReportToCompare{ReadFirst::WholeReport, HistoryEntry::Origin::CliRead,
                                      ExitConvention::Diff};
 
-// Each row: name, synopsis, description, its own options, its arguments, whether it needs
-// --port, the check of its arguments, the read before it, its work and any further help.
-const Command commands[] = {
+// Each row, in the order of Command's members: name, description, the words that follow the name,
+// its own options, how many arguments it takes, whether it needs --port, the check of its
+// arguments, the read before it, its work and any further help. The first three are all plain
+// text, so the compiler does not notice when they are swapped. The synopsis is not written here:
+// Command::synopsis() makes it from the name, the words and the options.
+const std::vector<Command> commands = {
     {"ports",
-     "ports [--json]",
      "List the serial ports, what each is and whether you may use it.",
+     noWords,
      {{"json", "Print a JSON array."}},
      noArguments,
      noPortNeeded,
@@ -47,8 +53,8 @@
      noRead,
      Commands::ports},
     {"find",
-     "find",
      "Name the port a controller answers on (opens ports: see find --help).",
+     noWords,
      {},
      noArguments,
      noPortNeeded,
@@ -61,8 +67,8 @@
      "when asked, skips built-in serial ports and ports another program holds, and tries each "
      "--port given as well. --timeout bounds the wait on each port."},
     {"read",
-     "read [--json|--explain]",
      "Print the controller's parameters.",
+     noWords,
      {{"json", "Print a profile document."}, {"explain", "Also say what each parameter does."}},
      noArguments,
      needsPort,
@@ -70,8 +76,8 @@
      report,
      Commands::read},
     {"set",
-     "set NAME=VALUE... [--write]",
      "Change parameters, in the window's units; --write verifies and stores them.",
+     "NAME=VALUE...",
      {{"write", "Verify by reading back, then store in flash."}},
      {1, Unbounded, "%1 needs at least one NAME=VALUE"},
      needsPort,
@@ -79,8 +85,8 @@
      report,
      Commands::set},
     {"write",
-     "write [--verify]",
      "Store the parameters in flash; --verify reopens the port and reads them back.",
+     noWords,
      {{"verify", "Reopen the port afterwards, read back and compare."}},
      noArguments,
      needsPort,
@@ -88,8 +94,8 @@
      report,
      Commands::write},
     {"calibrate",
-     "calibrate",
      "Run the sensor calibration.",
+     noWords,
      {},
      noArguments,
      needsPort,
@@ -97,8 +103,8 @@
      report,
      Commands::calibrate},
     {"save",
-     "save FILE",
      "Save the parameters as a profile.",
+     "FILE",
      {},
      oneFile,
      needsPort,
@@ -106,8 +112,8 @@
      wholeReport,
      Commands::save},
     {"load",
-     "load FILE [--write]",
      "Send a profile, keeping a backup, and verify it.",
+     "FILE",
      {{"write", "Also store in flash after a clean verify."}},
      oneFile,
      needsPort,
@@ -115,8 +121,8 @@
      wholeReportBeforeLoad,
      Commands::load},
     {"diff",
-     "diff FILE",
      "Compare the controller with a profile (exit 1: they differ).",
+     "FILE",
      {},
      oneFile,
      needsPort,
@@ -124,20 +130,20 @@
      wholeReportToCompare,
      Commands::diff},
     {"history",
-     "history [--json|--csv] | --note ID TEXT",
      "List the values read before, newest first; --note gives an entry a note.",
+     noWords,
      {{"json", "Print a JSON array."},
       {"csv", "Print a table: a header row, then one row per entry."},
-      {"note", "Give the entry ID the note TEXT (\"\" removes it)."}},
+      {"note", "Give the entry ID the note TEXT (\"\" removes it).", "ID TEXT"}},
      {0, 2, "%1 takes arguments only with --note: history --note ID TEXT"},
      noPortNeeded,
      noCheck,
      noRead,
      Commands::history},
     {"restore",
-     "restore ID|N [--write]",
      "Send a history entry (by its id, or N from the newest), keeping the current values in the "
      "history, and verify it.",
+     "ID|N",
      {{"write", "Also store in flash after a clean verify."}},
      {1, 1,
       "%1 needs exactly one entry, its ID or its NUMBER as history lists them (1 is the "
@@ -147,8 +153,8 @@
      wholeReportBeforeLoad,
      Commands::restore},
     {"help",
-     "help [NAME]",
      "Explain a parameter (all of them without NAME).",
+     "[NAME]",
      {},
      {0, 1, "%1 takes at most one NAME"},
      noPortNeeded,
@@ -178,6 +184,34 @@
 
 } // namespace
 
+// Switches share one pair of brackets, as in "read [--json|--explain]". An option with words after
+// it is another way to use the command and stands behind them:
+// "history [--json|--csv] | --note ID TEXT".
+QString Command::synopsis() const
+{
+    QString text = QString::fromLatin1(name);
+    if (*argumentWords)
+        text += QStringLiteral(" %1").arg(QLatin1StringView(argumentWords));
+    QStringList switches;
+    QString otherForms;
+    for (const CommandOption &ownOption : options) {
+        const QLatin1StringView optionName(ownOption.name);
+        if (ownOption.valueName)
+            otherForms += QStringLiteral(" | --%1 %2")
+                              .arg(optionName, QLatin1StringView(ownOption.valueName));
+        else
+            switches += QStringLiteral("--%1").arg(optionName);
+    }
+    if (!switches.isEmpty())
+        text += QStringLiteral(" [%1]").arg(switches.join(QLatin1Char('|')));
+    return text + otherForms;
+}
+
+const std::vector<Command> &commandTable()
+{
+    return commands;
+}
+
 // The match is exact and case-sensitive, and nullptr means there is no such command. The pointer
 // leads into the static table, so it stays valid for the whole run and must not be deleted.
 const Command *findCommand(const QString &name)
@@ -196,7 +230,7 @@
     // NAME=VALUE... [--write]" push that description out of the column.
     for (const Command &command : commands)
         summary += QStringLiteral("  %1  %2\n")
-                       .arg(QString::fromLatin1(command.synopsis).leftJustified(20))
+                       .arg(command.synopsis().leftJustified(20))
                        .arg(QLatin1StringView(command.description));
     return summary;
 }
@@ -210,10 +244,11 @@
     parser.clearPositionalArguments();
     parser.addPositionalArgument(QLatin1StringView(command.name),
                                  QLatin1StringView(command.description),
-                                 QLatin1StringView(command.synopsis));
-    // No value name is passed, so the parser treats each option as a switch. For `history --note
-    // ID TEXT` the ID and TEXT therefore arrive as positional arguments, which is why that row
-    // allows two.
+                                 command.synopsis());
+    // An option's valueName is for the synopsis and is not passed on, so the parser treats each
+    // option as a switch. For `history --note ID TEXT` the ID and TEXT therefore arrive as
+    // positional arguments, which is why that row allows two; with a value name the parser would
+    // take the ID away as the option's value.
     for (const CommandOption &option : command.options)
         parser.addOption(
             {QString::fromLatin1(option.name), QString::fromLatin1(option.description)});
